Each wrapper writes the C signature of its OpenSSL entry point by hand at the lookup, and nothing ties that type to the slot being looked up. A wrapper that pairs a slot with the wrong signature compiles cleanly and then calls into the library with the wrong arguments. Some signatures, such as the one for releasing a certificate, are also spelled out more than once. State each entry point's signature once, beside its library and names, and have the compiler reject calls that do not fit it. Loading, initialisation, fallback results and the public functions must behave as they do today.

The binding has two halves that do not know about each other. The QUORREL_TLS_ENTRIES table gives each slot its library and exported names. The type of the function behind the slot appears only where the slot is used, as the template argument of Entry or, in LoadTlsLibraries, in a direct cast. Entry takes that type and a TEntry value as independent parameters and ends in a reinterpret_cast of Entries[Slot] to T. Any T therefore goes with any slot, and the compiler has nothing to check.

This matters here more than in ordinary code. A linked program would get these signatures from the OpenSSL headers, but this file looks functions up with dlsym, so the only statement of a signature is the one typed by hand. A mistake does not show up as a link error or a warning. It shows up as a call with the wrong argument registers, possibly only on a rarely used path.

Ssl_read makes a concrete example. Today the lookup is Entry<int (*)(void*, void*, int)>(ESslRead). If someone wrote Entry<int (*)(void*)>(ESslRead) and called the result with Session alone, it would compile, and SSL_read would take its buffer and length from whatever the registers held. With the type derived from the slot, Entry<ESslRead>() is always int (*)(void*, void*, int), so calling it with one argument is a compile error.

The duplication is the second half of the problem. Ssl_peer_certificate_der and Ssl_peer_info both look up ESslGetPeerCertificate as void* (*)(const void*) and EX509Free as void (*)(void*). The two copies agree today, but only because somebody kept them the same. LoadTlsLibraries adds a further form, casting Entries[ESslLibraryInit], Entries[ESslLoadErrorStrings], Entries[EOpensslInitSsl] and Entries[ERandScreen] directly inside the call expressions.

The table is the natural home for the signature. It is already the single source for the enum and for EntryRows, and each row already states what the file knows about an entry point. I add the signature as a column between the library and the names, written as a plain function type such as int(void*, int). The commas inside it are harmless to the preprocessor, because they sit within parentheses.

From that column I generate one specialisation of a small trait, TSignature, for each slot, using the same define, expand and undef sequence as the enum. The primary template stays undefined, so a TEntry value without a row, such as EEntryCount, cannot be used for a lookup at all. An alias, TEntryPoint, turns the function type into the pointer type that lookups return.

I considered a second list holding only signatures, which would leave the existing rows untouched. I reject it because it recreates the present weakness in a new form: two lists that must be kept in step by hand. I also considered taking the types from the public wrappers with decltype, but they do not match the entry points. Ssl_set_tlsext_host_name, for instance, goes through SSL_ctrl, which has four parameters and returns long, and Ssl_get_verify_result takes void* where the looked-up type takes const void*.

Entry then takes the slot as its template argument and has no function parameter. Its body keeps the order it has now: take the module lock, call LoadTlsLibraries, return null if that fails, otherwise return the typed address. The cast moves into a helper, Bound, which neither locks nor loads. LoadTlsLibraries needs such a helper because its initialisation calls run before Loaded becomes true. Going through Entry there would start the load again from inside itself.

In LoadTlsLibraries the branches keep their order. If SSL_library_init is bound, it runs, followed by SSL_load_error_strings when that is bound. Otherwise OPENSSL_init_ssl runs with InitLoadSslStrings | InitLoadCryptoStrings, which is 0x00200002, and a null settings pointer. RAND_screen still runs only where it exists. The conditions change from comparing a table element with nullptr to testing a typed pointer made from the same element, so the outcome is identical.

NameText and TimeText need slightly more than a changed lookup. They receive the getter slot as a run-time argument, Which, and a run-time value cannot select a type. I make Which a template parameter, and the four calls in Ssl_peer_info name their slot in angle brackets. Those are all constants already, so nothing is lost, and both helpers are internal to this file.

The wrappers themselves keep their shape. I thought about folding the line that returns either the call or a constant into a generic helper that takes the fallback, but the constants 1, 0, -1 and null are easy to review exactly where they stand, and the header documents many of them beside the declarations. Only the lookup expression changes in each one. With the library missing, Ssl_get_error(Session, -1) gives 1 before and after, and Ssl_connect gives -1 before and after, because a null pointer still selects the third operand.

The check has limits that are worth stating. Two slots with equal signatures, such as ESslConnect and ESslShutdown, can still be confused without a compile error, since both are int(void*). A row can also state a signature that the library does not have. What improves is that a wrong row is wrong in one place, next to the exported name it describes, and usually clashes with the arguments its wrapper passes. ERR_remove_state and ERR_remove_thread_state continue to share one slot and one signature, void(unsigned long), on the grounds already explained in Err_remove_state.

Nothing changes for the rest of the program. The socket code calls functions such as Ssl_CTX_new, Ssl_CTX_load_verify_locations and Err_get_error through the header, and the SCRAM code calls the HMAC and PBKDF2 functions the same way. Their declarations and results stay as they are. I carry each signature over from the present lookup exactly, including its const qualifiers, so every pointer type handed to a call is the one used today.

Most of the gain is checked by the compiler, so a clean build is the first test, and a deliberate mismatch such as Entry<ESslRead>()(Session) should be tried once to confirm that it is refused. At run time, tests should pin the fallbacks with missing libraries, including CryptoSha256("abc", Digest) returning false with Digest empty. With real libraries, a known SHA-256 digest, an HMAC and a PBKDF2 key cover the longest signatures, and Ssl_peer_info on a live session covers the two templated helpers.

@@ -36,75 +36,94 @@
 namespace {
 
 // The entry-point table, one row per slot: the slot, the library that exports it,
-// and its names: the classic name first, then equivalents of newer releases
-// separated by '|'. The first one the library exports wins. Only entry points
-// that something here calls have a slot.
-#define QUORREL_TLS_ENTRIES(X)                                                  \
-  X(SslGetError, Tls, "SSL_get_error")                                          \
-  X(SslLibraryInit, Tls, "SSL_library_init")                                    \
-  X(SslLoadErrorStrings, Tls, "SSL_load_error_strings")                         \
-  X(OpensslInitSsl, Tls, "OPENSSL_init_ssl")                                    \
-  X(SslCtxSetCipherList, Tls, "SSL_CTX_set_cipher_list")                        \
-  X(SslCtxNew, Tls, "SSL_CTX_new")                                              \
-  X(SslCtxFree, Tls, "SSL_CTX_free")                                            \
-  X(SslSetFd, Tls, "SSL_set_fd")                                                \
-  X(SslV2Method, Tls, "SSLv2_method")                                           \
-  X(SslV3Method, Tls, "SSLv3_method")                                           \
-  X(TlsV1Method, Tls, "TLSv1_method")                                           \
-  X(SslV23Method, Tls, "SSLv23_method|TLS_client_method|TLS_method")            \
-  X(SslCtxUsePrivateKeyFile, Tls, "SSL_CTX_use_PrivateKey_file")                \
-  X(SslCtxUseCertificateChainFile, Tls, "SSL_CTX_use_certificate_chain_file")   \
-  X(SslCtxSetDefaultPasswdCb, Tls, "SSL_CTX_set_default_passwd_cb")             \
-  X(SslCtxSetDefaultPasswdCbUserdata, Tls, "SSL_CTX_set_default_passwd_cb_userdata") \
-  X(SslCtxLoadVerifyLocations, Tls, "SSL_CTX_load_verify_locations")            \
-  X(SslCtxSetDefaultVerifyPaths, Tls, "SSL_CTX_set_default_verify_paths")       \
-  X(SslNew, Tls, "SSL_new")                                                     \
-  X(SslFree, Tls, "SSL_free")                                                   \
-  X(SslConnect, Tls, "SSL_connect")                                             \
-  X(SslShutdown, Tls, "SSL_shutdown")                                           \
-  X(SslRead, Tls, "SSL_read")                                                   \
-  X(SslWrite, Tls, "SSL_write")                                                 \
-  X(SslPending, Tls, "SSL_pending")                                             \
-  X(SslCtxSetVerify, Tls, "SSL_CTX_set_verify")                                 \
-  X(SslSetVerify, Tls, "SSL_set_verify")                                        \
-  X(SslGetVerifyResult, Tls, "SSL_get_verify_result")                           \
-  X(SslCtrl, Tls, "SSL_ctrl")                                                   \
-  X(SslSet1Host, Tls, "SSL_set1_host")                                          \
-  X(SslGet0Param, Tls, "SSL_get0_param")                                        \
-  X(SslGetPeerCertificate, Tls, "SSL_get_peer_certificate|SSL_get1_peer_certificate") \
-  X(SslGetVersion, Tls, "SSL_get_version")                                      \
-  X(SslGetCurrentCipher, Tls, "SSL_get_current_cipher")                         \
-  X(SslCipherGetName, Tls, "SSL_CIPHER_get_name")                               \
-  X(ErrErrorString, Crypto, "ERR_error_string")                                 \
-  X(ErrGetError, Crypto, "ERR_get_error")                                       \
-  X(ErrClearError, Crypto, "ERR_clear_error")                                   \
-  X(ErrRemoveState, Crypto, "ERR_remove_state|ERR_remove_thread_state")         \
-  X(EvpCleanup, Crypto, "EVP_cleanup")                                          \
-  X(CryptoCleanupAllExData, Crypto, "CRYPTO_cleanup_all_ex_data")               \
-  X(EvpSha256, Crypto, "EVP_sha256")                                            \
-  X(EvpDigest, Crypto, "EVP_Digest")                                            \
-  X(Hmac, Crypto, "HMAC")                                                       \
-  X(Pkcs5Pbkdf2Hmac, Crypto, "PKCS5_PBKDF2_HMAC")                               \
-  X(RandScreen, Crypto, "RAND_screen")                                          \
-  X(X509VerifyCertErrorString, Crypto, "X509_verify_cert_error_string")         \
-  X(X509VerifyParamSet1IpAsc, Crypto, "X509_VERIFY_PARAM_set1_ip_asc")          \
-  X(I2dX509, Crypto, "i2d_X509")                                                \
-  X(X509Free, Crypto, "X509_free")                                              \
-  X(X509GetSubjectName, Crypto, "X509_get_subject_name")                        \
-  X(X509GetIssuerName, Crypto, "X509_get_issuer_name")                          \
-  X(X509NameOneline, Crypto, "X509_NAME_oneline")                               \
-  X(X509GetNotBefore, Crypto, "X509_get0_notBefore")                            \
-  X(X509GetNotAfter, Crypto, "X509_get0_notAfter")                              \
-  X(Asn1TimeToTm, Crypto, "ASN1_TIME_to_tm")
+// its C signature with OpenSSL's own types written as void, and its names: the
+// classic name first, then equivalents of newer releases separated by '|'. The
+// first one the library exports wins. Only entry points that something here calls
+// have a slot.
+#define QUORREL_TLS_ENTRIES(X) \
+  X(SslGetError, Tls, int(void*, int), "SSL_get_error") \
+  X(SslLibraryInit, Tls, int(), "SSL_library_init") \
+  X(SslLoadErrorStrings, Tls, void(), "SSL_load_error_strings") \
+  X(OpensslInitSsl, Tls, int(uint64_t, const void*), "OPENSSL_init_ssl") \
+  X(SslCtxSetCipherList, Tls, int(void*, const char*), "SSL_CTX_set_cipher_list") \
+  X(SslCtxNew, Tls, void*(const void*), "SSL_CTX_new") \
+  X(SslCtxFree, Tls, void(void*), "SSL_CTX_free") \
+  X(SslSetFd, Tls, int(void*, int), "SSL_set_fd") \
+  X(SslV2Method, Tls, const void*(), "SSLv2_method") \
+  X(SslV3Method, Tls, const void*(), "SSLv3_method") \
+  X(TlsV1Method, Tls, const void*(), "TLSv1_method") \
+  X(SslV23Method, Tls, const void*(), "SSLv23_method|TLS_client_method|TLS_method") \
+  X(SslCtxUsePrivateKeyFile, Tls, int(void*, const char*, int), "SSL_CTX_use_PrivateKey_file") \
+  X(SslCtxUseCertificateChainFile, Tls, int(void*, const char*), "SSL_CTX_use_certificate_chain_file") \
+  X(SslCtxSetDefaultPasswdCb, Tls, void(void*, TPasswordCallback), "SSL_CTX_set_default_passwd_cb") \
+  X(SslCtxSetDefaultPasswdCbUserdata, Tls, void(void*, void*), "SSL_CTX_set_default_passwd_cb_userdata") \
+  X(SslCtxLoadVerifyLocations, Tls, int(void*, const char*, const char*), "SSL_CTX_load_verify_locations") \
+  X(SslCtxSetDefaultVerifyPaths, Tls, int(void*), "SSL_CTX_set_default_verify_paths") \
+  X(SslNew, Tls, void*(void*), "SSL_new") \
+  X(SslFree, Tls, void(void*), "SSL_free") \
+  X(SslConnect, Tls, int(void*), "SSL_connect") \
+  X(SslShutdown, Tls, int(void*), "SSL_shutdown") \
+  X(SslRead, Tls, int(void*, void*, int), "SSL_read") \
+  X(SslWrite, Tls, int(void*, const void*, int), "SSL_write") \
+  X(SslPending, Tls, int(void*), "SSL_pending") \
+  X(SslCtxSetVerify, Tls, void(void*, int, TVerifyCallback), "SSL_CTX_set_verify") \
+  X(SslSetVerify, Tls, void(void*, int, TVerifyCallback), "SSL_set_verify") \
+  X(SslGetVerifyResult, Tls, long(const void*), "SSL_get_verify_result") \
+  X(SslCtrl, Tls, long(void*, int, long, void*), "SSL_ctrl") \
+  X(SslSet1Host, Tls, int(void*, const char*), "SSL_set1_host") \
+  X(SslGet0Param, Tls, void*(void*), "SSL_get0_param") \
+  X(SslGetPeerCertificate, Tls, void*(const void*), "SSL_get_peer_certificate|SSL_get1_peer_certificate") \
+  X(SslGetVersion, Tls, const char*(const void*), "SSL_get_version") \
+  X(SslGetCurrentCipher, Tls, const void*(const void*), "SSL_get_current_cipher") \
+  X(SslCipherGetName, Tls, const char*(const void*), "SSL_CIPHER_get_name") \
+  X(ErrErrorString, Crypto, char*(unsigned long, char*), "ERR_error_string") \
+  X(ErrGetError, Crypto, unsigned long(), "ERR_get_error") \
+  X(ErrClearError, Crypto, void(), "ERR_clear_error") \
+  X(ErrRemoveState, Crypto, void(unsigned long), "ERR_remove_state|ERR_remove_thread_state") \
+  X(EvpCleanup, Crypto, void(), "EVP_cleanup") \
+  X(CryptoCleanupAllExData, Crypto, void(), "CRYPTO_cleanup_all_ex_data") \
+  X(EvpSha256, Crypto, const void*(), "EVP_sha256") \
+  X(EvpDigest, Crypto, int(const void*, std::size_t, unsigned char*, unsigned*, const void*, void*), "EVP_Digest") \
+  X(Hmac, Crypto, \
+    unsigned char*(const void*, const void*, int, const unsigned char*, std::size_t, unsigned char*, unsigned*), \
+    "HMAC") \
+  X(Pkcs5Pbkdf2Hmac, Crypto, \
+    int(const char*, int, const unsigned char*, int, int, const void*, int, unsigned char*), "PKCS5_PBKDF2_HMAC") \
+  X(RandScreen, Crypto, void(), "RAND_screen") \
+  X(X509VerifyCertErrorString, Crypto, const char*(long), "X509_verify_cert_error_string") \
+  X(X509VerifyParamSet1IpAsc, Crypto, int(void*, const char*), "X509_VERIFY_PARAM_set1_ip_asc") \
+  X(I2dX509, Crypto, int(void*, unsigned char**), "i2d_X509") \
+  X(X509Free, Crypto, void(void*), "X509_free") \
+  X(X509GetSubjectName, Crypto, void*(const void*), "X509_get_subject_name") \
+  X(X509GetIssuerName, Crypto, void*(const void*), "X509_get_issuer_name") \
+  X(X509NameOneline, Crypto, char*(const void*, char*, int), "X509_NAME_oneline") \
+  X(X509GetNotBefore, Crypto, const void*(const void*), "X509_get0_notBefore") \
+  X(X509GetNotAfter, Crypto, const void*(const void*), "X509_get0_notAfter") \
+  X(Asn1TimeToTm, Crypto, int(const void*, tm*), "ASN1_TIME_to_tm")
 
 // Slot indices in table order, one per row, so ESslGetError is 0 and the rest follow. EEntryCount
 // is the number of rows and sizes Entries.
 enum TEntry : int {
-#define QUORREL_TLS_SLOT(Slot, Library, Names) E##Slot,
+#define QUORREL_TLS_SLOT(Slot, Library, Signature, Names) E##Slot,
   QUORREL_TLS_ENTRIES(QUORREL_TLS_SLOT)
 #undef QUORREL_TLS_SLOT
   EEntryCount
 };
+
+// The signature each row states, by slot. Every lookup takes its type from here, so a call that
+// does not fit the row fails to compile.
+template <TEntry Slot>
+struct TSignature;
+#define QUORREL_TLS_SIGNATURE(Slot, Library, Signature, Names) \
+  template <>                                                  \
+  struct TSignature<E##Slot> {                                 \
+    using Type = Signature;                                    \
+  };
+QUORREL_TLS_ENTRIES(QUORREL_TLS_SIGNATURE)
+#undef QUORREL_TLS_SIGNATURE
+
+template <TEntry Slot>
+using TEntryPoint = typename TSignature<Slot>::Type*;
 
 // Selects which of the two opened handles a row is looked up in.
 enum class TLibrary : uint8_t { Tls, Crypto };
@@ -117,7 +136,7 @@
 };
 
 constexpr TEntryRow EntryRows[] = {
-#define QUORREL_TLS_ROW(Slot, Library, Names) {TLibrary::Library, Names},
+#define QUORREL_TLS_ROW(Slot, Library, Signature, Names) {TLibrary::Library, Names},
     QUORREL_TLS_ENTRIES(QUORREL_TLS_ROW)
 #undef QUORREL_TLS_ROW
 };
@@ -206,15 +225,22 @@
   return Name;
 }
 
+// What a slot holds right now, typed as its row states; null when unbound. Neither locks nor
+// loads, so it is only for code that holds the module lock.
+template <TEntry Slot>
+TEntryPoint<Slot> Bound() {
+  return reinterpret_cast<TEntryPoint<Slot>>(Entries[Slot]);
+}
+
 // The entry point of a slot when it may be called now, else null. Loads the
 // libraries first (and tries again on every call while they are missing).
-template <typename T>
-T Entry(TEntry Slot) {
+template <TEntry Slot>
+TEntryPoint<Slot> Entry() {
   // The guard ends when Entry returns, so the caller invokes the entry point without the module
   // lock held.
   std::lock_guard<std::recursive_mutex> Guard(ModuleLock());
   if (!LoadTlsLibraries()) return nullptr;
-  return reinterpret_cast<T>(Entries[Slot]);
+  return Bound<Slot>();
 }
 
 }  // namespace
@@ -247,17 +273,16 @@
   // When SSL_library_init is exported, it is called, followed by SSL_load_error_strings if
   // present. Otherwise OPENSSL_init_ssl does both in one call. When neither exists, the load still
   // succeeds with no initialisation call.
-  if (Entries[ESslLibraryInit] != nullptr) {
-    reinterpret_cast<int (*)()>(Entries[ESslLibraryInit])();
-    if (Entries[ESslLoadErrorStrings] != nullptr) reinterpret_cast<void (*)()>(Entries[ESslLoadErrorStrings])();
-  } else if (Entries[EOpensslInitSsl] != nullptr) {
+  if (auto LibraryInit = Bound<ESslLibraryInit>()) {
+    LibraryInit();
+    if (auto LoadErrorStrings = Bound<ESslLoadErrorStrings>()) LoadErrorStrings();
+  } else if (auto InitSsl = Bound<EOpensslInitSsl>()) {
     // Releases from 1.1 on initialise through one call; error strings are an option.
-    reinterpret_cast<int (*)(uint64_t, const void*)>(Entries[EOpensslInitSsl])(
-        InitLoadSslStrings | InitLoadCryptoStrings, nullptr);
+    InitSsl(InitLoadSslStrings | InitLoadCryptoStrings, nullptr);
   }
   // RAND_screen is called only where the library exports it; its absence is not treated as a
   // failure.
-  if (Entries[ERandScreen] != nullptr) reinterpret_cast<void (*)()>(Entries[ERandScreen])();
+  if (auto RandScreen = Bound<ERandScreen>()) RandScreen();
   // Set last, so a load that stops before this point is retried in full on the next call.
   Loaded = true;
   return true;
@@ -335,126 +360,126 @@
 int Ssl_get_error(void* Session, int Result) {
   // Every wrapper follows one pattern: Entry loads on demand and returns the entry point or null,
   // and with null a fixed result comes back, here 1.
-  auto Call = Entry<int (*)(void*, int)>(ESslGetError);
+  auto Call = Entry<ESslGetError>();
   return Call ? Call(Session, Result) : 1;
 }
 
 int Ssl_CTX_set_cipher_list(void* Context, const char* List) {
-  auto Call = Entry<int (*)(void*, const char*)>(ESslCtxSetCipherList);
+  auto Call = Entry<ESslCtxSetCipherList>();
   return Call ? Call(Context, List) : 0;
 }
 
 void* Ssl_CTX_new(const void* Method) {
-  auto Call = Entry<void* (*)(const void*)>(ESslCtxNew);
+  auto Call = Entry<ESslCtxNew>();
   return Call ? Call(Method) : nullptr;
 }
 
 void Ssl_CTX_free(void* Context) {
-  if (auto Call = Entry<void (*)(void*)>(ESslCtxFree)) Call(Context);
+  if (auto Call = Entry<ESslCtxFree>()) Call(Context);
 }
 
 int Ssl_set_fd(void* Session, int Handle) {
-  auto Call = Entry<int (*)(void*, int)>(ESslSetFd);
+  auto Call = Entry<ESslSetFd>();
   return Call ? Call(Session, Handle) : 0;
 }
 
 const void* SslV2_method() {
-  auto Call = Entry<const void* (*)()>(ESslV2Method);
+  auto Call = Entry<ESslV2Method>();
   return Call ? Call() : nullptr;
 }
 
 const void* SslV3_method() {
-  auto Call = Entry<const void* (*)()>(ESslV3Method);
+  auto Call = Entry<ESslV3Method>();
   return Call ? Call() : nullptr;
 }
 
 const void* TlsV1_method() {
-  auto Call = Entry<const void* (*)()>(ETlsV1Method);
+  auto Call = Entry<ETlsV1Method>();
   return Call ? Call() : nullptr;
 }
 
 // The slot holds SSLv23_method, TLS_client_method or TLS_method, whichever the library exports
 // first in that order.
 const void* SslV23_method() {
-  auto Call = Entry<const void* (*)()>(ESslV23Method);
+  auto Call = Entry<ESslV23Method>();
   return Call ? Call() : nullptr;
 }
 
 int Ssl_CTX_use_PrivateKey_file(void* Context, const char* File, int Type) {
-  auto Call = Entry<int (*)(void*, const char*, int)>(ESslCtxUsePrivateKeyFile);
+  auto Call = Entry<ESslCtxUsePrivateKeyFile>();
   return Call ? Call(Context, File, Type) : 0;
 }
 
 int Ssl_CTX_use_certificate_chain_file(void* Context, const char* File) {
-  auto Call = Entry<int (*)(void*, const char*)>(ESslCtxUseCertificateChainFile);
+  auto Call = Entry<ESslCtxUseCertificateChainFile>();
   return Call ? Call(Context, File) : 0;
 }
 
 void Ssl_CTX_set_default_passwd_cb(void* Context, TPasswordCallback Callback) {
-  if (auto Call = Entry<void (*)(void*, TPasswordCallback)>(ESslCtxSetDefaultPasswdCb)) Call(Context, Callback);
+  if (auto Call = Entry<ESslCtxSetDefaultPasswdCb>()) Call(Context, Callback);
 }
 
 void Ssl_CTX_set_default_passwd_cb_userdata(void* Context, void* UserData) {
-  if (auto Call = Entry<void (*)(void*, void*)>(ESslCtxSetDefaultPasswdCbUserdata)) Call(Context, UserData);
+  if (auto Call = Entry<ESslCtxSetDefaultPasswdCbUserdata>()) Call(Context, UserData);
 }
 
 int Ssl_CTX_load_verify_locations(void* Context, const char* CaFile, const char* CaPath) {
-  auto Call = Entry<int (*)(void*, const char*, const char*)>(ESslCtxLoadVerifyLocations);
+  auto Call = Entry<ESslCtxLoadVerifyLocations>();
   return Call ? Call(Context, CaFile, CaPath) : 0;
 }
 
 int Ssl_CTX_set_default_verify_paths(void* Context) {
-  auto Call = Entry<int (*)(void*)>(ESslCtxSetDefaultVerifyPaths);
+  auto Call = Entry<ESslCtxSetDefaultVerifyPaths>();
   return Call ? Call(Context) : 0;
 }
 
 void* Ssl_new(void* Context) {
-  auto Call = Entry<void* (*)(void*)>(ESslNew);
+  auto Call = Entry<ESslNew>();
   return Call ? Call(Context) : nullptr;
 }
 
 void Ssl_free(void* Session) {
-  if (auto Call = Entry<void (*)(void*)>(ESslFree)) Call(Session);
+  if (auto Call = Entry<ESslFree>()) Call(Session);
 }
 
 int Ssl_connect(void* Session) {
-  auto Call = Entry<int (*)(void*)>(ESslConnect);
+  auto Call = Entry<ESslConnect>();
   return Call ? Call(Session) : -1;
 }
 
 int Ssl_shutdown(void* Session) {
-  auto Call = Entry<int (*)(void*)>(ESslShutdown);
+  auto Call = Entry<ESslShutdown>();
   return Call ? Call(Session) : -1;
 }
 
 int Ssl_read(void* Session, void* Buffer, int Length) {
-  auto Call = Entry<int (*)(void*, void*, int)>(ESslRead);
+  auto Call = Entry<ESslRead>();
   // Read and write give -1 when their entry points are unbound, without touching Buffer.
   return Call ? Call(Session, Buffer, Length) : -1;
 }
 
 int Ssl_write(void* Session, const void* Buffer, int Length) {
-  auto Call = Entry<int (*)(void*, const void*, int)>(ESslWrite);
+  auto Call = Entry<ESslWrite>();
   return Call ? Call(Session, Buffer, Length) : -1;
 }
 
 int Ssl_pending(void* Session) {
-  auto Call = Entry<int (*)(void*)>(ESslPending);
+  auto Call = Entry<ESslPending>();
   return Call ? Call(Session) : 0;
 }
 
 void Ssl_CTX_set_verify(void* Context, int Mode, TVerifyCallback Callback) {
-  if (auto Call = Entry<void (*)(void*, int, TVerifyCallback)>(ESslCtxSetVerify)) Call(Context, Mode, Callback);
+  if (auto Call = Entry<ESslCtxSetVerify>()) Call(Context, Mode, Callback);
 }
 
 void Ssl_set_verify(void* Session, int Mode, TVerifyCallback Callback) {
-  if (auto Call = Entry<void (*)(void*, int, TVerifyCallback)>(ESslSetVerify)) Call(Session, Mode, Callback);
+  if (auto Call = Entry<ESslSetVerify>()) Call(Session, Mode, Callback);
 }
 
 int Ssl_set_tlsext_host_name(void* Session, const char* Name) {
   // Uses SSL_ctrl with the host-name command and name type defined above. The const is cast away
   // only to fit SSL_ctrl's void* argument, and the long result is narrowed to int.
-  auto Call = Entry<long (*)(void*, int, long, void*)>(ESslCtrl);
+  auto Call = Entry<ESslCtrl>();
   return Call ? static_cast<int>(Call(Session, SslCtrlSetTlsextHostname, TlsextNametypeHostName,
                                       const_cast<char*>(Name)))
               : 0;
@@ -464,24 +489,24 @@
   // A numeric address must match an IP entry of the certificate, not a DNS one.
   // OpenSSL 3 makes that choice inside SSL_set1_host; doing it here as well keeps
   // 1.1 right too.
-  auto GetParam = Entry<void* (*)(void*)>(ESslGet0Param);
+  auto GetParam = Entry<ESslGet0Param>();
   // When both entry points exist and SetIp accepts Name, the IP check is set on the session's
   // parameters and 1 is returned without calling SSL_set1_host. If SetIp refuses Name, or either
   // entry point is missing, Name goes to SSL_set1_host.
-  auto SetIp = Entry<int (*)(void*, const char*)>(EX509VerifyParamSet1IpAsc);
+  auto SetIp = Entry<EX509VerifyParamSet1IpAsc>();
   if (GetParam && SetIp)
     if (void* Param = GetParam(Session); Param != nullptr && SetIp(Param, Name) == 1) return 1;
-  auto Call = Entry<int (*)(void*, const char*)>(ESslSet1Host);
+  auto Call = Entry<ESslSet1Host>();
   return Call ? Call(Session, Name) : 0;
 }
 
 long Ssl_get_verify_result(void* Session) {
-  auto Call = Entry<long (*)(const void*)>(ESslGetVerifyResult);
+  auto Call = Entry<ESslGetVerifyResult>();
   return Call ? Call(Session) : 1;
 }
 
 const char* X509_verify_cert_error_text(long Code) {
-  auto Call = Entry<const char* (*)(long)>(EX509VerifyCertErrorString);
+  auto Call = Entry<EX509VerifyCertErrorString>();
   return Call ? Call(Code) : nullptr;
 }
 
@@ -489,9 +514,9 @@
   Der.clear();
   // This slot is filled by SSL_get_peer_certificate or, where only the newer name is exported,
   // SSL_get1_peer_certificate.
-  auto Get = Entry<void* (*)(const void*)>(ESslGetPeerCertificate);
-  auto Encode = Entry<int (*)(void*, unsigned char**)>(EI2dX509);
-  auto Free = Entry<void (*)(void*)>(EX509Free);
+  auto Get = Entry<ESslGetPeerCertificate>();
+  auto Encode = Entry<EI2dX509>();
+  auto Free = Entry<EX509Free>();
   if (!Get || !Encode || !Free || Session == nullptr) return false;
   // Both names hand out a reference of the caller's, freed here.
   void* Certificate = Get(Session);
@@ -515,9 +540,10 @@
 
 // The subject or issuer name as one line of text, with Which choosing the getter slot. Empty when
 // a slot is missing, the name is absent, or X509_NAME_oneline returns null.
-std::string NameText(void* Certificate, TEntry Which) {
-  auto Get = Entry<void* (*)(const void*)>(Which);
-  auto Oneline = Entry<char* (*)(const void*, char*, int)>(EX509NameOneline);
+template <TEntry Which>
+std::string NameText(void* Certificate) {
+  auto Get = Entry<Which>();
+  auto Oneline = Entry<EX509NameOneline>();
   if (!Get || !Oneline) return "";
   char Buffer[1024] = {};
   const void* Name = Get(Certificate);
@@ -527,9 +553,10 @@
 // The notBefore or notAfter time, with Which choosing the getter. With a four-digit year, the
 // format gives 23 characters, which fits the 32-byte buffer with its NUL. Empty when a slot is
 // missing, the time is absent or the conversion does not return 1.
-std::string TimeText(void* Certificate, TEntry Which) {
-  auto Get = Entry<const void* (*)(const void*)>(Which);
-  auto ToTm = Entry<int (*)(const void*, tm*)>(EAsn1TimeToTm);
+template <TEntry Which>
+std::string TimeText(void* Certificate) {
+  auto Get = Entry<Which>();
+  auto ToTm = Entry<EAsn1TimeToTm>();
   if (!Get || !ToTm) return "";
   tm When{};
   const void* Time = Get(Certificate);
@@ -547,22 +574,22 @@
 TTlsPeerInfo Ssl_peer_info(void* Session) {
   TTlsPeerInfo Info;
   if (Session == nullptr) return Info;
-  if (auto Version = Entry<const char* (*)(const void*)>(ESslGetVersion))
+  if (auto Version = Entry<ESslGetVersion>())
     if (const char* Text = Version(Session)) Info.Protocol = Text;
-  auto Cipher = Entry<const void* (*)(const void*)>(ESslGetCurrentCipher);
-  auto CipherName = Entry<const char* (*)(const void*)>(ESslCipherGetName);
+  auto Cipher = Entry<ESslGetCurrentCipher>();
+  auto CipherName = Entry<ESslCipherGetName>();
   if (Cipher && CipherName)
     if (const void* Current = Cipher(Session))
       if (const char* Text = CipherName(Current)) Info.Cipher = Text;
-  auto Get = Entry<void* (*)(const void*)>(ESslGetPeerCertificate);
-  auto Free = Entry<void (*)(void*)>(EX509Free);
+  auto Get = Entry<ESslGetPeerCertificate>();
+  auto Free = Entry<EX509Free>();
   if (!Get || !Free) return Info;
   void* Certificate = Get(Session);
   if (Certificate == nullptr) return Info;
-  Info.Subject = NameText(Certificate, EX509GetSubjectName);
-  Info.Issuer = NameText(Certificate, EX509GetIssuerName);
-  Info.NotBefore = TimeText(Certificate, EX509GetNotBefore);
-  Info.NotAfter = TimeText(Certificate, EX509GetNotAfter);
+  Info.Subject = NameText<EX509GetSubjectName>(Certificate);
+  Info.Issuer = NameText<EX509GetIssuerName>(Certificate);
+  Info.NotBefore = TimeText<EX509GetNotBefore>(Certificate);
+  Info.NotAfter = TimeText<EX509GetNotAfter>(Certificate);
   // Releases the reference obtained above, after all four certificate fields have been read from
   // it.
   Free(Certificate);
@@ -570,31 +597,31 @@
 }
 
 char* Err_error_string(unsigned long Code, char* Buffer) {
-  auto Call = Entry<char* (*)(unsigned long, char*)>(EErrErrorString);
+  auto Call = Entry<EErrErrorString>();
   return Call ? Call(Code, Buffer) : nullptr;
 }
 
 unsigned long Err_get_error() {
-  auto Call = Entry<unsigned long (*)()>(EErrGetError);
+  auto Call = Entry<EErrGetError>();
   return Call ? Call() : 1;
 }
 
 void Err_clear_error() {
-  if (auto Call = Entry<void (*)()>(EErrClearError)) Call();
+  if (auto Call = Entry<EErrClearError>()) Call();
 }
 
 void Err_remove_state(unsigned long ThreadId) {
   // ERR_remove_thread_state takes a pointer where ERR_remove_state takes a
   // number; both ignore it in the releases that have both, and 0 is null.
-  if (auto Call = Entry<void (*)(unsigned long)>(EErrRemoveState)) Call(ThreadId);
+  if (auto Call = Entry<EErrRemoveState>()) Call(ThreadId);
 }
 
 void Evp_cleanup() {
-  if (auto Call = Entry<void (*)()>(EEvpCleanup)) Call();
+  if (auto Call = Entry<EEvpCleanup>()) Call();
 }
 
 void Crypto_cleanup_all_ex_data() {
-  if (auto Call = Entry<void (*)()>(ECryptoCleanupAllExData)) Call();
+  if (auto Call = Entry<ECryptoCleanupAllExData>()) Call();
 }
 
 // ---- digests for SCRAM ----
@@ -608,7 +635,7 @@
 
 // The EVP_MD of SHA-256, or null when the library or its entry point is missing.
 const void* Sha256Method() {
-  auto Call = Entry<const void* (*)()>(EEvpSha256);
+  auto Call = Entry<EEvpSha256>();
   return Call ? Call() : nullptr;
 }
 
@@ -622,7 +649,7 @@
 // passed as size_t, so no int limit applies. Digest stays empty on any failure.
 bool CryptoSha256(const std::string& Data, std::string& Digest) {
   Digest.clear();
-  auto Call = Entry<int (*)(const void*, std::size_t, unsigned char*, unsigned*, const void*, void*)>(EEvpDigest);
+  auto Call = Entry<EEvpDigest>();
   const void* Method = Sha256Method();
   if (!Call || Method == nullptr) return false;
   unsigned char Out[MaxDigestSize];
@@ -637,8 +664,7 @@
 // fails, leaving Mac empty.
 bool CryptoHmacSha256(const std::string& Key, const std::string& Data, std::string& Mac) {
   Mac.clear();
-  auto Call = Entry<unsigned char* (*)(const void*, const void*, int, const unsigned char*, std::size_t,
-                                       unsigned char*, unsigned*)>(EHmac);
+  auto Call = Entry<EHmac>();
   const void* Method = Sha256Method();
   if (!Call || Method == nullptr || !FitsInt(Key.size())) return false;
   unsigned char Out[MaxDigestSize];
@@ -657,8 +683,7 @@
 // missing.
 bool CryptoPbkdf2HmacSha256(const std::string& Password, const std::string& Salt, int Iterations, std::string& Key) {
   Key.clear();
-  auto Call = Entry<int (*)(const char*, int, const unsigned char*, int, int, const void*, int, unsigned char*)>(
-      EPkcs5Pbkdf2Hmac);
+  auto Call = Entry<EPkcs5Pbkdf2Hmac>();
   const void* Method = Sha256Method();
   // A password length of -1 would make OpenSSL measure it up to a NUL, so only
   // real lengths go through.
